The slot dialog test says too little when it fails, and part of it can pass for the wrong reason. If slot B or OK cannot be pressed, or the dialog is closed for overrunning its time, the checks that nothing was loaded still hold. A load request that the module refuses also goes unnoticed there. When the board never arrives, the test waits the full 20 seconds and then reports only false. These cases should fail with the dialog's or the module's state in the message, and a refused request should end the wait early.

The test opens the slot dialog twice. The first time it lays the page out anew while the dialog is up and expects nothing to reach the module. The second time it expects the board in slot B. Both dialog actions call `ClickDlgItem` for the slot's radio button and then for `IDOK`, and both drop the result. `ClickDlgItem` returns FALSE when the window has no visible, enabled button with that id, so a failed press leaves no trace.

That matters most in the first half, because everything checked there about the load is an absence: zero `BoardLoads`, `kNoBoard` in the module's slot B, and -1 in the program's slot B. If the radio button could not be pressed, slot B would stay empty whatever the relayout did. If OK could not be pressed, the modal script would close the window with `IDCANCEL` after its bound, and a cancelled dialog loads nothing either. `Shown()` is 1 in both cases, so the existing assertion does not tell them apart from the real case.

I want one fixture helper that answers the dialog and is used by both actions. If the slot's button cannot be pressed, it records a failure with the button id and the window title, then cancels. Pressing OK at that point would put the board into whatever slot the dialog happens to have selected, and later failures would point the wrong way. If OK cannot be pressed, that is a failure of its own. The title is useful because the script hands its next action to any modal window that opens, so the window may not be the slot dialog.

The helper cannot see what happens after it returns, so I also check `Overrun()` after each click on the board. It must be 0 both times: an overrun means the script closed the window, not the test. The `Shown()` assertions get the same description of the script's state, with the titles of the windows and the unanswered and overrun counts. A count of 0 or 2 where 1 is expected is hard to interpret without the titles.

The first half has another gap on the module's side. `BoardLoads` counts only the requests that were carried out. The simulated module counts a request it refuses separately, in `RefusedLoads`. If the program sent a bad load request after the relayout, `BoardLoads` would still be 0 and the slots would be unchanged, although the test means that the module gets nothing. Expecting `RefusedLoads` to be 0 beside the existing check closes that.

`WaitForLoads` is the other weak point. It polls until the load count is reached and returns a plain false after 20000 milliseconds. With a refused request, `BoardLoads` stays at 0, the loop runs its full time, and `ASSERT_TRUE(WaitForLoads(1))` says only that the value was false. With a request that has a wrong checksum, the module probably ignores it and the outcome looks the same. The `WrongChecksums` check that would explain it stands at the end of the test, after the fatal assertion, so it is not reached.

I therefore let `WaitForLoads` return a `::testing::AssertionResult`. The call stays `ASSERT_TRUE(WaitForLoads(1))`, and the explanation travels with the result. The alternative is to keep the bool and stream a message at the call, but the call cannot tell a refusal from a timeout. The message holds the program's slots, the module's boards, and the counts of carried-out loads, refused loads and wrong checksums. It is built when the failure is known, so it describes the state at that moment.

Take board row 10, the first expansion row, sent in a request that the module refuses. Today the test waits 20 seconds and reports false. With the new result it stops at the next pass of the loop and says that the module refused a load request, with program slots { -1, 10, -1, -1 } if the program has already stored the row, module boards { 0, 0, 0, 0 }, 0 carried out and 1 refused. In the good case the same row gives board code 1 in slot B, and the wait returns success as soon as `BoardLoads` reaches 1.

The refusal check belongs inside the loop, before the deadline check. If the wanted number of loads is already there, the loop does not run and the result is success, as now. The first half has by then already reported any earlier refusal. I leave the 20 seconds alone, since a loaded machine may need them and a longer or shorter wait explains nothing.

`ClickBoard` has a smaller problem of the same kind. It calls `GetRedrawRect` directly on what `GetDisplay(board)` returns. After a relayout that leaves the page with fewer displays, that pointer is probably null, and the test would crash instead of failing. An `ASSERT_NE` with the index and the display count turns that into a readable failure. The function returns void, so the assertion may stand there, and the `Shown()` assertion after each call then stops the test because no dialog has opened.

No existing check is dropped or loosened, and the clicks, their order and the expected slot values stay as they are. The printing relies on `::testing::PrintToString`, which handles the slot array, the `std::array` of boards and the vector of titles, so no formatting loop is needed. The two description helpers return `std::string`, which makes `<string>` worth including directly. What the test pins down afterwards is that the first dialog really was answered with slot B and OK, and that even so no load request, good or refused, reached the module.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include <QDialog>
 #include <QThread>
@@ -33,21 +34,53 @@
     // A click on the middle of a board's display.
     void ClickBoard(CMiruvoView* view, int board)
     {
-        const RECT r = view->GetDisplay(board)->GetRedrawRect();
+        const CPanelDisplay* display = view->GetDisplay(board);
+        ASSERT_NE(nullptr, display) << "no display " << board << "; the page has " << view->GetDisplayCount();
+        const RECT r = display->GetRedrawRect();
         PanelClick(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Settle();
     }
-    // The module has carried out the load requests; false after the wait.
-    bool WaitForLoads(size_t loads)
+    // Answers the slot dialog: the slot, then OK. Without the slot's button it is cancelled, so that
+    // the board does not go to another slot.
+    static void ChooseSlot(QDialog* window, int slot)
+    {
+        if (!ClickDlgItem(window, IDC_SLOT_RADIO[slot])) {
+            ADD_FAILURE() << "no slot button " << IDC_SLOT_RADIO[slot] << " to press in the window \""
+                          << window->windowTitle().toStdString() << "\"";
+            ClickDlgItem(window, IDCANCEL);
+            return;
+        }
+        EXPECT_TRUE(ClickDlgItem(window, IDOK))
+            << "no OK button to press in the window \"" << window->windowTitle().toStdString() << "\"";
+    }
+    // For failure messages: the modal windows shown so far and those the script had to close.
+    std::string DialogState()
+    {
+        const auto& modals = m_Vexa.World().Modals();
+        return "windows shown " + ::testing::PrintToString(modals.Titles()) + ", unanswered " +
+               std::to_string(modals.Unanswered()) + ", overrun " + std::to_string(modals.Overrun());
+    }
+    // For failure messages: the slots on both sides and what became of the load requests.
+    std::string LoadState()
+    {
+        return "program slots " + ::testing::PrintToString(SoundModuleData().Slots) + ", module boards " +
+               ::testing::PrintToString(m_Cantara.Boards()) + ", loads carried out " +
+               std::to_string(m_Cantara.BoardLoads()) + ", refused " + std::to_string(m_Cantara.RefusedLoads()) +
+               ", wrong checksums " + std::to_string(m_Cantara.WrongChecksums());
+    }
+    // The module has carried out the load requests; a failure when it refused one or after the wait.
+    ::testing::AssertionResult WaitForLoads(size_t loads)
     {
         const DWORD deadline = timeGetTime() + 20000;
         while (m_Cantara.BoardLoads() < loads) {
+            if (m_Cantara.RefusedLoads() > 0)
+                return ::testing::AssertionFailure() << "the module refused a load request: " << LoadState();
             if (timeGetTime() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "timed out waiting for " << loads << " load(s): " << LoadState();
             Settle();
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,30 +102,30 @@
         view->InvalidatePanel();
         RenderPanel(view);
         remade = view->GetDisplay(0);
-        ClickDlgItem(window, IDC_SLOT_RADIO[kSlotB]);
-        ClickDlgItem(window, IDOK);
+        ChooseSlot(window, kSlotB);
     });
     ClickBoard(view, 0);
-    ASSERT_EQ(1, m_Vexa.World().Modals().Shown());
+    ASSERT_EQ(1, m_Vexa.World().Modals().Shown()) << DialogState();
+    // Closed by its OK, not by the script's time bound: a cancelled dialog loads nothing anyway.
+    EXPECT_EQ(0, m_Vexa.World().Modals().Overrun()) << DialogState();
     ASSERT_NE(nullptr, remade);
     // Allocated anew: the display the press took is gone.
     EXPECT_NE(first, remade);
     Settle();
-    EXPECT_EQ(0u, m_Cantara.BoardLoads());
-    EXPECT_EQ(kNoBoard, m_Cantara.Boards()[kSlotB]);
-    EXPECT_EQ(-1, SoundModuleData().Slots[kSlotB]);
+    EXPECT_EQ(0u, m_Cantara.BoardLoads()) << LoadState();
+    EXPECT_EQ(0u, m_Cantara.RefusedLoads()) << LoadState();
+    EXPECT_EQ(kNoBoard, m_Cantara.Boards()[kSlotB]) << LoadState();
+    EXPECT_EQ(-1, SoundModuleData().Slots[kSlotB]) << LoadState();
     EXPECT_EQ(nullptr, view->GetTrackedDisplay());
 
     // The page as it is now: the board goes to slot B, and the module loads it there.
-    m_Vexa.World().Modals().Push([](QDialog* window) {
-        ClickDlgItem(window, IDC_SLOT_RADIO[kSlotB]);
-        ClickDlgItem(window, IDOK);
-    });
+    m_Vexa.World().Modals().Push([](QDialog* window) { ChooseSlot(window, kSlotB); });
     ClickBoard(view, 0);
-    ASSERT_EQ(2, m_Vexa.World().Modals().Shown());
+    ASSERT_EQ(2, m_Vexa.World().Modals().Shown()) << DialogState();
+    EXPECT_EQ(0, m_Vexa.World().Modals().Overrun()) << DialogState();
     ASSERT_TRUE(WaitForLoads(1));
-    EXPECT_EQ(board, SoundModuleData().Slots[kSlotB]);
-    EXPECT_EQ(board - SOUND_MODULE_FIRST_BOARD_ROW + 1, m_Cantara.Boards()[kSlotB]);
+    EXPECT_EQ(board, SoundModuleData().Slots[kSlotB]) << LoadState();
+    EXPECT_EQ(board - SOUND_MODULE_FIRST_BOARD_ROW + 1, m_Cantara.Boards()[kSlotB]) << LoadState();
     Grab("module-boards-after-relayout");
     EXPECT_EQ(0u, m_Cantara.WrongChecksums());
 }
